The SMS receive window tests stop at the first step of handling a sender. For a known sender, they don't say which contact gets opened. They also never ask for a newly created contact a second time, never receive a second message from that sender, and never use a message as the phone delivers it, with an international number. Please cover those cases, plus a reply to a known sender that is cancelled and must log nothing. A regression there would leave users with duplicate contacts or wrong message notes. Existing checks must stay, and the window itself must not change.

The receive window ties two things together: the sender's card and the note that logs the message. The present tests check each of them once. The known-sender test calls showCard and then only counts the incoming notes, which must still be 1. The unknown-sender test collects opened cards in its own vector, but it never asks for the card again once it exists. The mistakes I would expect in such a window show up on the second request or the second message, so that is where I want checks.

The first gap is in the known-sender test. After window->showCard() the only expectation is that incomingNotesOf still gives 1. If showCard opened no card, or made a fresh person and opened that one, this count for the original person would stay at 1 and the test would pass. I want the test to state that exactly one card is opened and that it is the very person the library holds. Comparing the collected list with a one-element vector says both at once.

To do that, the known-sender test needs the same collecting opener that the unknown-sender test sets up for itself. I could copy those lines, but more than one test now needs them. The opener is static on LWSMSReceiveWindowController, so it belongs with the fixture, which already clears it in TearDown. SetUp therefore installs a lambda that appends to a member named opened, and the unknown-sender test loses its local vector and its own lambda.

Moving the vector makes the TearDown comment wrong, because it speaks of a local vector that is gone by then. With the member, the list is still alive during TearDown and disappears with the fixture afterwards. Dropping the opener is still necessary, since the static function would otherwise hold a pointer to a destroyed fixture. I reword the comment to give that reason, and the setContactOpener(nullptr) call stays as it is.

In the unknown-sender test I use the shared list for one more statement. Right after setSMSMessage with number 5550166, opened must be empty. The test then goes on to its existing checks that there is no contact yet. This separates the arrival of a message from a request by the user: the window may offer to create a contact, but it opens nothing on its own.

Several of the new cases need a person with a phone number in the local library. The known-sender test builds one in place with a QKMultiValue, a first name and addRecord. I move that into a fixture member, addPerson, which takes the first name and the number and returns the shared pointer. The save stays in each test, because ASSERT_TRUE can only be used in a function that returns void. Turning it into an EXPECT inside the helper would weaken a check that exists today.

The next case is asking twice. With number 5550186, the first click on the card button creates the card, and the test keeps that pointer and the number of people in the library. The second click must leave window->contact() on the same object and the number of people unchanged. The opened list must then hold the created person twice, and the incoming notes linked to that person must still number 1. A window that ignored its new contact and created again would fail on the contact or on the number of people.

I take the number of people after the first click, not before the test begins, and compare it with itself after the second click. That way the check does not assume an empty library, which matters because I still have to confirm whether the library is rebuilt for each test or shared between them. For the same reason each new test uses its own number, so a person left over from one case cannot be found in another.

Then comes the next message from the same sender. For 5550187 the first window creates the card, and a second window receives another message from that number. I expect the second window to find the created person by pointer equality and to label its button "Show Contact". The count of incoming notes should be 2, because these are two messages, each logged once. If the card were made but never reached the library, the second window would offer to create a duplicate. The test closes the second window itself, since TearDown closes only the fixture's own receive window and any call windows.

The known-sender test uses messageWithPhoneNumber with the bare digits 351215550142. A message from the phone arrives as a PDU instead, and LWSMSMessage documents that a received international number carries a leading "+". So I pass a short SMS-DELIVER PDU to messageWithIncomingPDUString. Its sender decodes to "+351215550188" and its text to "hi". The library holds "+351 21 555 0188", and the window has to match the two, name the sender in its title and log one note.

I wrote that PDU by hand, so its layout deserves a comment. The first octet is 00 because no service centre is given, and 0C is the sender's length of 12 digits. The type 91 marks an international number. The digits are swapped in pairs, so 35 12 15 55 01 88 becomes 53 21 51 55 10 88. The two septets of "hi" pack into E8 34. The test asserts the decoded number before it uses the window, so a decoding fault is not mistaken for a lookup fault.

The last case is a cancelled reply. The send sheet logs an outgoing note when the user sends, and a cancel should leave the log alone. With a known sender there is a person to link a note to, so a wrongly logged note would be easy to make. The test takes the total number of notes once the message from 5550189 is set, opens the reply sheet, cancels it and expects the same total. It also expects the incoming note to remain exactly one, so the original message is neither lost nor logged again.

There are some expectations I leave out on purpose. I do not check the title or the contents of the logged note, because I would have to guess its exact stored form. For a known sender I do not check what the call window or the reply sheet shows as its contact, for the same reason. The checks I add rest on the documented behaviour of the window, the message class and the send sheet, and on what the existing tests already establish.

Nothing in the window changes, so these cases should pass against it as it stands. The one thing that differs for the existing tests is that an opener is now present in every test of this fixture. In the known-sender test that means showCard has somewhere to send the card, which is exactly what the new expectation looks at. The test that calls back on the Bluetooth phone does not ask for a card at all, so the opener should make no difference there.

@@ -48,11 +48,14 @@
         // Created after the test surroundings and the library are set up, as the window looks up
         // senders and logs notes there.
         window = new LWSMSReceiveWindowController;
+        // Collects the cards that the window asks to open, so a test can tell which they were.
+        LWSMSReceiveWindowController::setContactOpener(
+            [this](const std::shared_ptr<QKPerson>& person) { opened.push_back(person); });
     }
     void TearDown() override
     {
-        // The opener is set on the class, so it outlives one window. A test's opener refers to a
-        // local vector that is gone by now, so it has to be dropped here.
+        // The opener is set on the class, so it outlives one window. It refers to this fixture,
+        // which goes away with the test, so it has to be dropped here.
         LWSMSReceiveWindowController::setContactOpener(nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (qobject_cast<LWPhoneCallWindowController*>(widget)) {
@@ -69,18 +72,27 @@
     // A QPointer turns null when its widget is deleted, so the teardown cannot touch a dead
     // window.
     QPointer<LWSMSReceiveWindowController> window;
+    // The cards opened so far, in order.
+    std::vector<std::shared_ptr<QKPerson>> opened;
+
+    // Adds a person with one mobile number to the local library; the test saves it.
+    std::shared_ptr<QKPerson> addPerson(const QString& firstName, const QString& phoneNumber)
+    {
+        auto person = std::make_shared<QKPerson>();
+        person->setValue(firstName, QKFirstNameProperty);
+        QKMultiValue phones;
+        phones.addValue(phoneNumber, QKLabelMobile);
+        person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
+        localLibrary().addRecord(person);
+        return person;
+    }
 };
 
 TEST_F(ReceiveWindow, AKnownSenderIsNamedAndTheMessageLoggedOnce)
 {
-    auto person = std::make_shared<QKPerson>();
-    person->setValue(QStringLiteral("Ines"), QKFirstNameProperty);
-    QKMultiValue phones;
     // Stored with "+" and spaces, while the message below comes from the bare digits 351215550142.
     // The lookup has to match the two forms.
-    phones.addValue(QStringLiteral("+351 21 555 0142"), QKLabelMobile);
-    person->setValue(QVariant::fromValue(phones), QKPhoneNumbersProperty);
-    localLibrary().addRecord(person);
+    const auto person = addPerson(QStringLiteral("Ines"), QStringLiteral("+351 21 555 0142"));
     ASSERT_TRUE(localLibrary().save());
 
     // The text holds markup on purpose: the view must show the tags as characters, since a sender
@@ -95,16 +107,16 @@
     // The note was logged when the message was set, because the card was known then. Showing the
     // card must not log it again.
     window->showCard();
+    // The one card opened is the sender's own, not a new one.
+    EXPECT_EQ(opened, std::vector{ person });
     EXPECT_EQ(incomingNotesOf(localLibrary(), person->uniqueId()), 1);
 }
 
 TEST_F(ReceiveWindow, AnUnknownSenderGetsACardAndThenTheNote)
 {
-    std::vector<std::shared_ptr<QKPerson>> opened;
-    // Collects the cards that the window asks to open, so the test can count them.
-    LWSMSReceiveWindowController::setContactOpener(
-        [&](const std::shared_ptr<QKPerson>& person) { opened.push_back(person); });
     window->setSMSMessage(LWSMSMessage::messageWithPhoneNumber(QStringLiteral("5550166"), QStringLiteral("hi")));
+    // The arrival of a message opens no card; the user has to ask for it.
+    EXPECT_TRUE(opened.empty());
     // With no match there is no card yet, so the title falls back to the number and the button
     // offers to create one.
     EXPECT_FALSE(window->contact());
@@ -122,6 +134,75 @@
     EXPECT_EQ(numbers.valueAtIndex(0).toString(), "5550166");
     EXPECT_EQ(numbers.labelAtIndex(0), QKLabelWork);
     EXPECT_EQ(incomingNotesOf(localLibrary(), window->contact()->uniqueId()), 1);
+}
+
+TEST_F(ReceiveWindow, ACreatedCardIsShownAndNotMadeAgain)
+{
+    window->setSMSMessage(LWSMSMessage::messageWithPhoneNumber(QStringLiteral("5550186"), QStringLiteral("hi")));
+    window->showCardButton()->click();
+    const auto created = window->contact();
+    ASSERT_TRUE(created);
+    const auto people = localLibrary().people().size();
+
+    // The same button now shows the card: no second person and no second note.
+    window->showCardButton()->click();
+    EXPECT_EQ(window->contact(), created);
+    EXPECT_EQ(localLibrary().people().size(), people);
+    EXPECT_EQ(opened, (std::vector{ created, created }));
+    EXPECT_EQ(incomingNotesOf(localLibrary(), created->uniqueId()), 1);
+}
+
+TEST_F(ReceiveWindow, TheNextMessageFindsTheCreatedCard)
+{
+    window->setSMSMessage(LWSMSMessage::messageWithPhoneNumber(QStringLiteral("5550187"), QStringLiteral("hi")));
+    window->showCardButton()->click();
+    const auto created = window->contact();
+    ASSERT_TRUE(created);
+
+    // Another message has its own window, which finds the card and logs its own note.
+    auto* next = new LWSMSReceiveWindowController;
+    next->setSMSMessage(LWSMSMessage::messageWithPhoneNumber(QStringLiteral("5550187"), QStringLiteral("again")));
+    EXPECT_EQ(next->contact(), created);
+    EXPECT_EQ(next->showCardButton()->text(), "Show Contact");
+    EXPECT_EQ(incomingNotesOf(localLibrary(), created->uniqueId()), 2);
+    // The teardown closes only the fixture's receive window.
+    next->close();
+}
+
+TEST_F(ReceiveWindow, ADeliveredInternationalNumberFindsItsSender)
+{
+    const auto person = addPerson(QStringLiteral("Sender"), QStringLiteral("+351 21 555 0188"));
+    ASSERT_TRUE(localLibrary().save());
+
+    // An SMS-DELIVER PDU: no service centre, an international sender of 12 digits (swapped in
+    // pairs), the 7-bit alphabet, a time stamp, and the two septets of "hi".
+    const auto message = LWSMSMessage::messageWithIncomingPDUString(
+        QStringLiteral("00040C91" "532151551088" "0000" "42105121000000" "02E834"));
+    ASSERT_TRUE(message);
+    // Unlike a number given as text, a received one keeps its "+".
+    ASSERT_EQ(message->phoneNumber(), "+351215550188");
+
+    window->setSMSMessage(message);
+    EXPECT_EQ(window->contact(), person);
+    EXPECT_EQ(window->windowTitle(), "Incoming SMS Message from Sender");
+    EXPECT_EQ(window->messageView()->text(), "hi");
+    EXPECT_EQ(incomingNotesOf(localLibrary(), person->uniqueId()), 1);
+}
+
+TEST_F(ReceiveWindow, ACancelledReplyLogsNothing)
+{
+    // A known sender, so that there is a person a note could be linked to.
+    const auto person = addPerson(QStringLiteral("Sender"), QStringLiteral("5550189"));
+    ASSERT_TRUE(localLibrary().save());
+    window->setSMSMessage(LWSMSMessage::messageWithPhoneNumber(QStringLiteral("5550189"), QStringLiteral("hi")));
+    const auto notes = localLibrary().notes().size();
+
+    window->replyButton()->click();
+    auto* sheet = window->findChild<LWSMSSendPanelController*>();
+    ASSERT_TRUE(sheet);
+    sheet->cancelClicked();
+    EXPECT_EQ(localLibrary().notes().size(), notes);
+    EXPECT_EQ(incomingNotesOf(localLibrary(), person->uniqueId()), 1);
 }
 
 TEST_F(ReceiveWindow, CallingBackAndReplyingUseTheBluetoothPhone)
